The tests for box ids that lead out of the box directory try every command with ../ships only, and an absolute path just with box show. The add cases claim to use the outside box as their file but name a relative path that does not reach it. The tests also miss a stray box or index written outside, or harm to a box inside. Every listed command should face several such ids, with add given the real outside box, and stray files or changes to a learnt neighbour should fail. A match that passes over a bad index entry should also have to report it.

The parameterised suite has eight ways of using a box id, from learn to a forced add, and passes each of them the single constant `outside_id`, which is ../ships. One separate test gives an absolute path, but only to box show. So for seven of the eight uses, nothing says what happens with any other id that leaves the directory. A check that only looked for a leading pair of dots in learn or remove would pass everything here.

The add cases have a second problem. Their comment says that they take the outside box itself as the file, so that only the id is at fault. The argument, however, is the literal ../ships.box, and the program is started through `std::system` without a change of directory. That path is therefore resolved against the working directory of the test binary, not against the temporary directory where the fixture saves ships.box.

In practice the file named by add almost certainly does not exist, and the case passes because the id is refused anyway. It also weakens the check of the message: `is_refusal` looks for ../ships anywhere in the errors, and the file argument contains that text as well. An error that quoted the file instead of the id would satisfy that half of the matcher.

The third gap is in the fixture's destructor. It compares the bytes of ships.box with those kept at the start, which catches a box that is overwritten or removed. It does not catch a new file next to it. If a command wrote another box or a box.ini into the outer directory while leaving ships.box alone, every test would still pass.

The inner directory has a similar blind spot. The two parameterised tests look at the status and the errors, and then at either the output or the index entry. Neither asks whether a box appeared inside under some shortened name. Neither has an ordinary box present that a confused remove or a forced learn could damage.

I want the commands and the ids to be two independent lists, so `testing::Combine` fits well. The parameter becomes a tuple of the existing `Use` and a small `OutsideId` with a test name and an id. The alternative is a loop over ids inside each test body, but then a failure would not show its id in the test name, and files from one id would still be there for the next. Separate cases each get a fresh fixture.

I choose three ids that all lead to the same outside box: ../ships, the longer ../inside/../ships, and the absolute path. All of them contain a slash, and the expected message is the one that the present tests already require for ../ships and for the absolute path, namely that a box id must not hold a slash. I leave out ids without a slash, because these lines give no basis for what each command would say about them.

The absolute path cannot be written in the instantiation, since the temporary directory only exists once the fixture is constructed. The suite already replaces the placeholders ID and TEXT at run time, so I follow that convention: ABSOLUTE stands for the full path of the outside box without its suffix, and BOX stands for its file. With four placeholders in play, the nested conditional expression becomes hard to read, so an if chain replaces it for the arguments.

Take the add case with ../ships. At present the program receives box add ../ships.box --id ../ships, where the first path depends on where the tests are started. With BOX it receives something like /tmp/morvaai-abc123/ships.box, followed by --id ../ships. The file now exists and was saved by the fixture, so the comment about the id being the only fault becomes true. The text ../ships can then reach the errors only through the id.

Now take remove with the absolute path. Today no case runs it. Afterwards `id()` yields a value such as /tmp/morvaai-abc123/ships, and the case expects status 2, the message about the slash and that same path in the errors. `is_refusal` therefore takes the id as a parameter instead of relying on a constant. The separate absolute-path test is then fully contained in the show and absolute combination, which checks the same status and message and more besides, so keeping it would only repeat that run.

For stray files I add a helper, `boxes_in`, that lists the .box files directly in one directory. The inherited `names_in` walks recursively and would mix the inner boxes with the outer ones, which is exactly the distinction that matters here. I restrict the listing to box files rather than demanding an exact directory content, because whether the program keeps some auxiliary file in its own directory is not something these tests should decide. The destructor expects ships.box as the only outer box and no outer box.ini, and this applies to every test that uses the fixture.

The new parameterised test learns an ordinary box called subjects first, and keeps the index and the bytes of that box. After the refused command it expects both to be identical and subjects.box to be the only box inside. Since the command is rejected as wrong use, there should be no reason for it to touch either file. The listing also guards against an empty comparison: if subjects.box did not exist, both reads would be empty strings and would compare equal, but the listing would fail.

The last test has a small gap of the same kind. It puts a bad entry in front of a good one and requires status 2 and the box subjects in the output, but does not require the bad entry to be mentioned. A match that failed silently would pass. I expect the fragment ": a box id must " in the errors. That is probably what the program already prints for such an entry, since the status comes from the entry and not from the good box.

The cost is more runs of the program: eight uses with three ids make 24 combinations, each going through three tests, and one of those tests learns a small box first. The sample texts are only a few sentences long, so I consider that acceptable. Test names combine both parts, for instance remove_absolute, which keeps them unique and tells the reader at once which command and which id failed. No comma may stand outside parentheses in the naming lambda, because it is a macro argument.

@@ -2,10 +2,15 @@
  * Tests that box ids which would lead out of the box directory are refused by every command that
  * takes one. The fixture points MORVA_BOX_PATH at an inside directory and keeps a box, ships.box,
  * in its parent, so the id ../ships would reach that box. Its destructor checks that ships.box was
- * left unchanged. Parameterised suites run each command with such an id given directly and with it
- * also in the index, and run list, verify and match with ids in the index that no box may have.
+ * left unchanged and that no other box and no index was made beside it. Parameterised suites run
+ * each command with several such ids: given directly, with the id also in the index, and with a
+ * learnt box in the directory. Others run list, verify and match with ids in the index that no box
+ * may have.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +23,7 @@
 namespace {
 
 using test::Finished;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -38,8 +44,25 @@
     EXPECT_EQ(box.to_file(box_file("ships.box").c_str()), 0);
     outside_ = boxes.read("ships.box");
   }
-  // Every test ends by checking that no command changed or removed the outside box.
-  ~BoxId() override { EXPECT_EQ(boxes.read("ships.box"), outside_); }
+  // Every test ends by checking that no command changed or removed the outside box, or made another
+  // box or an index next to it.
+  ~BoxId() override {
+    EXPECT_EQ(boxes.read("ships.box"), outside_);
+    EXPECT_THAT(boxes_in(boxes.path()), ElementsAre("ships.box"));
+    EXPECT_FALSE(std::filesystem::exists(box_file("box.ini")));
+  }
+
+  /// The names of the box files directly in a directory, sorted; sub-folders are not entered.
+  static std::vector<std::string> boxes_in(std::filesystem::path const& directory) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".box") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void enter(std::string const& id) const {
     // Writes an index with a single entry for that id, an empty MD5 and class c1.
@@ -49,9 +72,8 @@
     return write("new.txt", std::string(harbour) + "Storms delay ships.");
   }
 
-  static constexpr char const* outside_id = "../ships";
-  static auto is_refusal() {
-    return testing::AllOf(HasSubstr("a box id must not hold a slash"), HasSubstr(outside_id));
+  static auto is_refusal(std::string const& id) {
+    return testing::AllOf(HasSubstr("a box id must not hold a slash"), HasSubstr(id));
   }
 
  private:
@@ -66,56 +88,89 @@
   std::vector<std::string> arguments;
 };
 
-class UseOfBoxId : public BoxId, public testing::WithParamInterface<Use> {
+/// An id that leads from the inside directory to the outside box.
+struct OutsideId {
+  char const* name;
+  char const* id;
+};
+
+class UseOfBoxId : public BoxId, public testing::WithParamInterface<std::tuple<Use, OutsideId>> {
  protected:
-  Finished use(std::string const& id) const {
-    std::vector<std::string> arguments = GetParam().arguments;
+  // The placeholder ABSOLUTE becomes the full path of the outside box without its suffix, which is
+  // known only once the fixture has its directory.
+  std::string id() const {
+    std::string const given = std::get<1>(GetParam()).id;
+    return given == "ABSOLUTE" ? box_file("ships") : given;
+  }
+  Finished use() const {
+    std::vector<std::string> arguments = std::get<0>(GetParam()).arguments;
     for (std::string& argument : arguments) {
-      // The placeholders ID and TEXT become the id under test and a text file; text() writes that
-      // file again each time TEXT is met.
-      argument = argument == "ID" ? id : argument == "TEXT" ? text() : argument;
+      // The placeholders ID, TEXT and BOX become the id under test, a text file and the file of the
+      // outside box; text() writes its file again each time TEXT is met.
+      if (argument == "ID") {
+        argument = id();
+      } else if (argument == "TEXT") {
+        argument = text();
+      } else if (argument == "BOX") {
+        argument = box_file("ships.box");
+      }
     }
     return run(arguments);
   }
 };
 
 TEST_P(UseOfBoxId, that_leaves_the_directory_is_refused) {
-  // Given directly, the id is refused as wrong use, status 2, with nothing on standard output.
-  Finished const finished = use(outside_id);
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_THAT(finished.errors, is_refusal());
+  // Given directly, the id is refused as wrong use, status 2, with nothing on standard output, and
+  // no box is made under another name either.
+  Finished const finished = use();
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_THAT(finished.errors, is_refusal(id()));
   EXPECT_THAT(finished.output, IsEmpty());
+  EXPECT_THAT(boxes_in(box_file("inside")), IsEmpty());
 }
 
 TEST_P(UseOfBoxId, that_leaves_the_directory_is_refused_where_the_index_has_it_too) {
   // Here the index holds the id too; the refusal must still come, and the entry stays in the index
   // rather than being removed.
-  enter(outside_id);
-  Finished const finished = use(outside_id);
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_THAT(finished.errors, is_refusal());
-  EXPECT_THAT(boxes.read("inside/box.ini"), HasSubstr("[../ships]"));
-}
-
-// Runs every command that takes an id, the forced forms included; the add cases take the outside
-// box itself as the file, so only the id is at fault.
+  enter(id());
+  Finished const finished = use();
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_THAT(finished.errors, is_refusal(id()));
+  EXPECT_THAT(boxes.read("inside/box.ini"), HasSubstr("[" + id() + "]"));
+  EXPECT_THAT(boxes_in(box_file("inside")), IsEmpty());
+}
+
+TEST_P(UseOfBoxId, that_leaves_the_directory_does_not_touch_the_box_in_it) {
+  // With an ordinary box in the directory, the refused command must change neither that box nor the
+  // index, and must not put another box next to it.
+  learn("subjects");
+  std::string const index = boxes.read("inside/box.ini");
+  std::string const subjects = boxes.read("inside/subjects.box");
+  Finished const finished = use();
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_THAT(finished.errors, is_refusal(id()));
+  EXPECT_EQ(boxes.read("inside/box.ini"), index);
+  EXPECT_EQ(boxes.read("inside/subjects.box"), subjects);
+  EXPECT_THAT(boxes_in(box_file("inside")), ElementsAre("subjects.box"));
+}
+
+// Runs every command that takes an id, the forced forms included, with each way to the outside box;
+// the add cases take the outside box itself as the file, so only the id is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UseOfBoxId,
-    testing::Values(Use{"learn", {"learn", "TEXT", "--box", "ID"}},
-                    Use{"learn_replacing", {"learn", "TEXT", "--box", "ID", "--force"}},
-                    Use{"match", {"match", "TEXT", "--box", "ID"}},
-                    Use{"show", {"box", "show", "ID"}}, Use{"remove", {"box", "remove", "ID"}},
-                    Use{"verify", {"box", "verify", "ID"}},
-                    Use{"add", {"box", "add", "../ships.box", "--id", "ID"}},
-                    Use{"add_replacing", {"box", "add", "../ships.box", "--id", "ID", "--force"}}),
-    [](auto const& use) { return use.param.name; });
-
-TEST_F(BoxId, that_is_an_absolute_path_is_refused) {
-  // box_file gives a full path, which holds slashes and so is refused like ../ships.
-  Finished const finished = run({"box", "show", box_file("ships")});
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_THAT(finished.errors, HasSubstr("a box id must not hold a slash"));
-}
+    testing::Combine(
+        testing::Values(Use{"learn", {"learn", "TEXT", "--box", "ID"}},
+                        Use{"learn_replacing", {"learn", "TEXT", "--box", "ID", "--force"}},
+                        Use{"match", {"match", "TEXT", "--box", "ID"}},
+                        Use{"show", {"box", "show", "ID"}}, Use{"remove", {"box", "remove", "ID"}},
+                        Use{"verify", {"box", "verify", "ID"}},
+                        Use{"add", {"box", "add", "BOX", "--id", "ID"}},
+                        Use{"add_replacing", {"box", "add", "BOX", "--id", "ID", "--force"}}),
+        testing::Values(OutsideId{"parent", "../ships"}, OutsideId{"detour", "../inside/../ships"},
+                        OutsideId{"absolute", "ABSOLUTE"})),
+    [](auto const& use) {
+      return std::string(std::get<0>(use.param).name) + "_" + std::get<1>(use.param).name;
+    });
 
 TEST_F(BoxId, that_is_empty_is_refused) {
   // An empty id gets its own message instead of the one about slashes.
@@ -166,6 +221,7 @@
   Finished const finished = run({"match", text()});
   // The bad entry still gives status 2, but subjects is asked and shows in the output.
   EXPECT_EQ(finished.status, 2);
+  EXPECT_THAT(finished.errors, HasSubstr(": a box id must "));
   EXPECT_THAT(finished.output, HasSubstr("box subjects"));
 }
 
